When several data triggers match on the same received byte, a handler that removes triggers can make others miss their notification. If the list shrinks far enough during the handler, the remaining matched triggers are passed over, although they are still installed. They keep their matched state, so they are reported late, against a byte that did not complete their string.

Every data trigger that matched on a byte and is still installed and still matched should be notified in that same check, whatever the handlers remove. Removed triggers must stay silent, and the order stays last to first.

CheckReceiveTriggers scans received bytes until one or more data triggers match, and then tells the handlers about each matched trigger. The telling loop walks DataTriggers by index, from the last entry down to the first. MainLock is taken afresh on each pass, because the handlers run between the passes. A handler is therefore free to call RemoveTrigger or RemoveAllTriggers, and the list can be shorter on the next pass than it was when the loop began.

The loop answers a shorter list with a bounds check: if i is at or past DataTriggers.size(), it executes break. That protects the access, but it draws the wrong conclusion. An index past the end only says that nothing is left at this position. The lower positions can still hold matched triggers, and break abandons all of them.

Take three triggers that complete on the same K: "OK" at index 0, "TOK" at index 1 and "K" at index 2. The loop starts at i = 2 and notifies "K". Suppose that handler was waiting for either of two strings and now removes both "TOK" and "K". The list has size 1, the next pass has i = 1, the check 1 >= 1 holds, and the loop ends. "OK" matched and is still installed, yet its handler hears nothing in this check.

The lost notification also leaves state behind. Matched is cleared only on the way to a notification, so "OK" keeps Matched set to true. The next scan probably takes that flag as a match on whatever byte comes next, say a carriage return, and reports "OK" there. Its length would then also count into longest for a byte that did not complete the string. If no further byte arrives, the report probably does not happen at all, which is awkward for a reply that ends in exactly that string.

The smallest repair would be to turn break into continue. In the example the loop would then go on to i = 0 and find "OK". I prefer not to stop there, because an index is still a poor name for a trigger while handlers rearrange the list. The loop header also reads DataTriggers.size() without MainLock, although the trigger operations may be called from any thread and that lock guards the list. Each trigger already has a stable identity in its Handle, and that is what the loop should follow.

The function already declares a local vector called fired, described as holding handle and length with the last trigger first, and the telling loop does not use it. I give it that job, but with handles only. When the scan stops on a byte, I walk DataTriggers in reverse and store the Handle of every trigger whose Matched flag is set. This happens inside the block that already holds MainLock, so the set belongs to one consistent state of the list. The length does not need to be stored, because it can be read from the record when the notification is due.

The telling loop then goes through fired. For each handle it takes MainLock and looks the trigger up by a small helper in the anonymous namespace, which returns nullptr when the handle is gone or its Matched flag is no longer set. In that case the loop continues with the next handle. Otherwise it clears Matched, copies Length and logs the entry as before. The pointer lives only inside the locked block, so the rule that no record is kept across a handler still holds.

Clearing all Matched flags while collecting would be simpler, but it would change behaviour. A handler may call ResetDataTriggers, which probably clears the pending matches, and today a trigger whose flag has been cleared is skipped. Keeping the flag set until the trigger's own turn, and testing it in the helper, preserves that. A trigger that a handler adds is not in fired, so it waits for the next scan. Today such a trigger could join the round only if it arrived with Matched already set and at a lower index, which is probably possible only through RestoreTriggers.

With the same input, fired holds the handles of "K", "TOK" and "OK" in that order. "K" is notified and its handler removes two triggers. The lookup for "TOK" finds nothing and is skipped, then "OK" is found at index 0 and notified with length 2, on the byte that completed it. If the handler for "K" instead removes only "OK", then "TOK" is notified and "OK" is skipped, which is also what the present loop does.

A test should install those three triggers, feed TOK, and let the first handler remove the last two. It should expect exactly two data notifications, for "K" and then for "OK", and no further one when an unrelated byte follows. A second case with a handler that removes all triggers should see a single notification. It is also worth pinning the last-to-first order when no handler removes anything, since that has to stay as it is.

@@ -17,6 +17,18 @@
     // The handle goes into the upper 16 bits and Data is added below it. For example, handle 2 and
     // data 5 give 0x20005. The two parts stay apart only while Data fits in 16 bits.
     return (uint32_t(handle) << 16) + data;
+}
+
+// Finds the data trigger with this handle. Returns nullptr when it is no longer in the list or its
+// match was cleared meanwhile. The caller must hold MainLock, and the pointer is good only until
+// the lock is released.
+TDataTrigger* findMatched(std::vector<TDataTrigger>& triggers, int32_t handle)
+{
+    const auto it = std::find_if(triggers.begin(), triggers.end(),
+                                 [handle](const TDataTrigger& t) { return t.Handle == handle; });
+    if (it == triggers.end() || !it->Matched)
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -180,7 +192,9 @@
     const char* ring = DBuffer.data();
 
     int32_t lenTrigger;
-    std::vector<std::pair<int32_t, int32_t>> fired;  // handle, length; last in the list first
+    // The handles of the triggers that matched at the byte where the scan stops, the last in the
+    // list first.
+    std::vector<int32_t> fired;
     // This is the length of the longest trigger matched at the byte where the scan stops. It is
     // excluded from the available count below.
     int longest = 0;
@@ -205,8 +219,15 @@
                     longest = std::max(longest, int(t.Length));
                 }
             }
-            if (any)
-                break;
+            if (any) {
+                // The handles are noted here, under the same lock as the scan, because the
+                // handlers may change the list and with it the indexes.
+                for (auto t = DataTriggers.rbegin(); t != DataTriggers.rend(); ++t) {
+                    if (t->Matched)
+                        fired.push_back(t->Handle);
+                }
+                break;
+            }
         }
     }
 
@@ -228,23 +249,19 @@
             }
         }
         // From the last trigger in the list to the first; no record is kept across a handler.
-        for (int i = int(DataTriggers.size()) - 1; i >= 0; --i) {
-            int32_t handle = 0;
+        for (const int32_t handle : fired) {
             int32_t length = 0;
             {
                 std::lock_guard<std::recursive_mutex> lock(MainLock);
-                // This re-checks the size under the lock on each pass, because a handler may have
-                // removed triggers meanwhile.
-                if (i >= int(DataTriggers.size()))
-                    break;
-                TDataTrigger& t = DataTriggers[i];
-                if (!t.Matched)
+                // The trigger is looked up again on each pass, because a handler may have removed
+                // triggers meanwhile. One that is gone is skipped; the others still get their turn.
+                TDataTrigger* t = findMatched(DataTriggers, handle);
+                if (!t)
                     continue;
                 // The flag is cleared before the handler runs, so the trigger can match again from
                 // the next scan on.
-                t.Matched = false;
-                handle = t.Handle;
-                length = t.Length;
+                t->Matched = false;
+                length = t->Length;
                 AddDispatchEntry(dtTrigger, dstData, uint32_t(handle), nullptr, 0);
             }
             // The result kept is that of the last notification sent.
